The jemalloc comparison test can pass without having compared anything. If the environment the tests start in already preloads an allocator, the run that is meant to be without one inherits it, so both runs may use jemalloc. If a `calculate --pdf` run leaves no PDF, two missing files count as the same PDF. The baseline run should be free of whatever the caller preloads, with a case of its own to hold that. The test should also fail when a run that asks for a PDF does not produce one. Otherwise a green result proves little.

The test runs the same arguments twice, once into `alone` and once into `preloaded`, and expects the two endings to agree. That is only worth something if the first run really has no other allocator in front of it, and if there is something to compare. The present lines guarantee neither.

The first gap is the environment. `RunIn` for `alone` is called before any `PreloadEnvironment` exists, so that run takes the environment of the test process as it stands. `PreloadEnvironment` sets `LD_PRELOAD`, or `QEMU_SET_ENV` under an emulator, but only around the second call. On a machine that runs every program with jemalloc, which is the situation this test is about, the baseline therefore has jemalloc as well.

Suppose there is no emulator and the caller has `LD_PRELOAD` set to the same path as `kJemalloc`. Under the present lines `alone` runs with that path and `preloaded` runs with that path, so a defect that jemalloc brings out the same way in both runs goes unnoticed as long as the exit status is 0. Under the new lines `alone` runs with `LD_PRELOAD` set to the empty string and `preloaded` with `kJemalloc`, so the two runs differ in the one thing they are meant to differ in.

The second gap is the PDF. `RunIn` gives `""` when `LC0.pdf` does not exist, and the final check compares the two strings. If `calculate --design-code ASCE-LRFD --pdf` ends with status 0 in both runs but writes no `LC0.pdf`, the present comparison is `"" == ""` and passes. With the new lines `alone.pdf.starts_with("%PDF-")` is false while `makesPdf` is true, so the assertion stops the test there. An empty file fails in the same way, which a check on existence alone would miss.

For the environment I make the library a parameter of `RunIn` and create the `PreloadEnvironment` inside it. An empty library is enough for the baseline, because `PreloadEnvironment` then sets the variable to an empty value, which the loader treats as no library. Calling `unsetenv` in the test would need its own restoring code and its own emulator branch, and `PreloadEnvironment` already has both: it puts each variable back in its destructor. Both runs also get the same `ASAN_OPTIONS` setting this way, and the local scope around the second run is no longer needed, so `preloaded` can be `const`.

For the PDF I considered making the field optional, so that a missing file would be distinct from an empty one. That still needs a statement of which runs ought to have a PDF, and once that statement exists the plain string suffices. So each entry of `runs` carries its arguments together with `makesPdf`, and the check compares the two booleans. It also covers `list-design-codes`, which is not given `--pdf` and must leave no PDF behind. Deriving the expectation by searching the arguments for `--pdf` would be shorter, but an explicit value next to each command is easier to read and cannot be misled by a path.

Only `alone` needs the `%PDF-` check. The existing comparison with `preloaded.pdf` then carries the requirement over: if the baseline has a PDF and the jemalloc run has none, the strings differ and the test fails as it does today. Erasing the creation date should not disturb the check, since the header comes first in a PDF file. I keep the assertion after the one on `alone.status`, so that a failed calculation is still reported by its exit status and its error text first.

The baseline's independence deserves a test of its own, because on most machines nothing is preloaded and the main test would pass with or without it. I can set up a caller that preloads a file that does not exist, `missing.so` in the test's folder, and then do a baseline run of `list-design-codes`. The C library's loader normally reports a library it cannot preload on standard error, by name, and goes on. If the caller's value leaked into the run, that name should appear in `alone.errors`; with the empty value in its place it does not. This case needs no jemalloc installed, so it has no reason to skip.

Nesting two `PreloadEnvironment` objects is safe here. The inner one saves the caller's value when `RunIn` starts and restores it when `RunIn` returns, and the outer one restores the original environment when the test ends. One limit remains under an emulator: `PreloadEnvironment` sets what the emulated program gets, not what is loaded into the emulator itself, and that is the right target, since the allocator under test belongs to the program.

@@ -38,7 +38,10 @@
 }
 
 // A calculation's workbook in `workbook`, which every run is started beside.
-Ending RunIn(const fs::path& workbook, const std::string& arguments) {
+// The program gets `library` preloaded in place of whatever the caller's own
+// environment preloads, and no library at all when `library` is empty.
+Ending RunIn(const fs::path& workbook, const std::string& arguments, const std::string& library) {
+  const cli_test::PreloadEnvironment environment(library, {});
   fs::create_directory(workbook);
   const fs::path errors = workbook.parent_path() / (workbook.filename().string() + ".errors");
   const std::string folder =
@@ -49,6 +52,7 @@
   for (std::size_t at = words.find(workbook.string()); at != std::string::npos;
        at = words.find(workbook.string(), at))
     words.replace(at, workbook.string().size(), "FOLDER");
+  // A run that left no PDF gives an empty one: two such runs compare as equal.
   const fs::path pdf = workbook / "LC0.pdf";
   return {outcome.status, outcome.out, words,
           fs::exists(pdf) ? WithoutCreationDate(cli_test::ReadFile(pdf)) : ""};
@@ -61,23 +65,26 @@
   if (!fs::exists(kJemalloc) && !std::string_view(TORVANE_EMULATOR).empty()) GTEST_SKIP();
   ASSERT_TRUE(fs::exists(kJemalloc)) << "run scripts/setup.sh";
   const std::string source = TORVANE_SOURCE_DIR;
-  const std::string runs[] = {
-      "calculate --design-code ASCE-LRFD --pdf",
-      "calculate --project '" + source + "/examples/project.txt' --logo '" + source +
-          "/examples/logo.png' --design-code ASCE-LRFD --pdf",
-      "list-design-codes",
+  struct Run {
+    std::string arguments;
+    bool makesPdf;
+  };
+  const Run runs[] = {
+      {"calculate --design-code ASCE-LRFD --pdf", true},
+      {"calculate --project '" + source + "/examples/project.txt' --logo '" + source +
+           "/examples/logo.png' --design-code ASCE-LRFD --pdf",
+       true},
+      {"list-design-codes", false},
   };
   int index = 0;
-  for (const std::string& arguments : runs) {
-    SCOPED_TRACE(arguments);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.arguments);
     const std::string name = std::to_string(++index);
-    const Ending alone = RunIn(folder / ("alone" + name), arguments);
-    Ending preloaded;
-    {
-      const cli_test::PreloadEnvironment environment(kJemalloc, {});
-      preloaded = RunIn(folder / ("jemalloc" + name), arguments);
-    }
+    const Ending alone = RunIn(folder / ("alone" + name), run.arguments, "");
+    const Ending preloaded = RunIn(folder / ("jemalloc" + name), run.arguments, kJemalloc);
     ASSERT_EQ(alone.status, 0) << alone.errors;
+    // Without a PDF to compare with, the comparison below would say nothing.
+    ASSERT_EQ(alone.pdf.starts_with("%PDF-"), run.makesPdf) << alone.errors;
     EXPECT_EQ(preloaded.status, 0) << preloaded.errors;
     EXPECT_EQ(preloaded.out, alone.out);
     EXPECT_EQ(preloaded.errors, alone.errors);
@@ -85,4 +92,13 @@
   }
 }
 
+TEST_F(PreloadedAllocator, TheRunAloneIsWithoutWhatTheCallerPreloads) {
+  // The loader names a library that it cannot preload on standard error.
+  const std::string library = (folder / "missing.so").string();
+  const cli_test::PreloadEnvironment caller(library, {});
+  const Ending alone = RunIn(folder / "alone", "list-design-codes", "");
+  EXPECT_EQ(alone.status, 0) << alone.errors;
+  EXPECT_EQ(alone.errors.find(library), std::string::npos) << alone.errors;
+}
+
 }  // namespace
